The random selection test follows a single selection. Copies made with clone or snapshot and restore are thrown away within the step that makes them, and nothing checks what they hold after they are changed. The set operations only ever get a freshly built argument, so selections that share items, and a selection combined with itself, go untested. Please let copies, including filtered ones and late restores of an older snapshot, live on as full subjects checked against a model, and cover sizes around the point where indexing starts. A leak between selections should fail the run.

The run today owns one `Model`, one selection and one `Watcher`, and every step acts on that selection. This is enough for the plain operations, but `SnSelection` also promises things about several selections at once. A clone shares its items with its source, a restored selection has new ones, and a change of parts replaces the listed pointer instead of altering the item. Those promises only matter while two selections are alive together.

Operation 11 is the only place where a second selection comes out of the first. It takes a snapshot, restores it, checks that the restored selection is equal with distinct item pointers, then appends to it and clears it. It also clones `sel`, applies `xorWith` and `append` to the clone, and breaks. Both copies die there. The checks after the switch look only at `sel` and its watcher, so a copy that computes a wrong result goes unnoticed.

The direction of the check is also one-sided. If changing the clone damaged `sel`, the comparison after the switch would see it. If changing `sel` damaged a clone, nothing could see it, because no clone survives until the next step.

Operations 7 to 9 have a related limit. Their right-hand side is always `toSelection(list)`, which makes new items for that step. The argument therefore never shares a pointer with the receiver and is never the receiver itself. The header allows an operation to be given its own selection and says it then works on a copy of the items, which is an easy thing to break in a loop that erases while it walks.

I could fix this by writing separate cases for aliasing, for example one per set operation. They would be easy to read, but they would only try the few states I think of, while this file already has a model that predicts any state. The smaller idea is to make the second selection a full participant: two `Side` objects, each with its own model, selection and watcher, and a step that picks one of them to act on. The body of most operations then stays as it is, because `model`, `sel` and `w` become references into the picked side.

Operation 11 becomes the point where the peer is replaced by a copy of the picked selection. I want every way of deriving a selection that has a clear contract: a clone, a snapshot restored at once, an older snapshot restored later, a filtered copy, and a selection built from a list. The last one matters because `create(List&)` does not look for doubles, so its result probably starts without the knowledge that it is clean, which is a state the other copies are unlikely to reach. The list I give it has no doubles, so the invariant still holds.

I keep the two checks on the restored copy, with the equality check made fatal so that the loop over two iterators cannot run past a shorter list. The clone gets the opposite pointer check: its items must be the very same objects as the source's. That is documented behaviour, and it also guarantees that the sharing I want to test really takes place.

When the peer takes a new selection, the old one loses its last reference. That gives me a natural place to check the destroy hint: it must arrive exactly once, while the items are still listed. `Watcher` already has `onDestroy` for this, so I record the contents there and compare them with the model. The new selection must have no observers before I attach the watcher, since copies start unobserved.

Take a case of sharing. Both sides hold k3 with part 1 after a clone, and the picked side then takes a union with k3 narrowed to part 2. The expected result is k3 with parts 1 and 2 on the picked side and k3 with part 1 on the peer. If the implementation changed the shared item in place, the peer would show both parts. Under the present lines the clone is already gone by then and the step passes; with both sides compared after each step, it fails at once.

Take a selection xored with itself that holds k2 whole and k3 with parts 2 and 3. A whole argument takes k2 away, and k3 loses its last part and becomes whole, so the result is just k3, whole, with one notification. The present lines never produce this call. The new ones hand the model a copy of its own items as the list, so the expected result is computed in the same way as for any other argument.

I leave two aliased calls out on purpose. For `contains`, an item narrowed to an empty part list is not contained in itself by the letter of the contract, and whether a shortcut for identical pointers exists would still have to be checked, so I compare the two sides with `isEqual` instead, where both readings agree. For `replaceAllItems` I pass the peer but not the selection itself, because the interesting state there is two selections that share all their items.

The notification rule extends simply. The picked side keeps its existing count check, and the peer's change count must not move in any step, even when it is the argument or when its selection is replaced. Because the copy goes to the peer and not to the picked side, the existing rule that changed contents imply one notification still holds for the picked side without an exception.

Filtering deserves a word about size. It drops the keys with one remainder modulo 3, so keys 2, 3 and 4 with remainder 0 dropped leave 2 and 4, in that order. On a large selection this removes about a third of the items, which can take a copy below the size at which selections index, 16 items in the header. With 6 keys that size is never reached, and with 60 keys it is not the usual range, so I add a run with 20 keys, where copies and changes can move across it in both directions.

The cost is modest: one more comparison of contents per step and a third group of seeds, while the quadratic search for equal items stays limited to the picked side and to each newly adopted copy. The number of steps in the existing runs stays the same, although they are now spread over two selections. I accept that, since copying carries the state of one side over to the other. The file's opening comment speaks of one real selection, so it has to describe the pair instead.

@@ -1,9 +1,13 @@
 /*
  * Checks SnSelection against Model, a plain vector of MItem that spells out the expected result of
- * each operation by key, parts and order. run drives one seeded sequence of steps. Each step picks
- * an operation and applies it to the model first, to learn whether a notification is due, then
- * applies it to the real selection through toItem. After each step it compares contents via
- * fromItem, checks the Watcher's change count and checks that no two listed items name the same
+ * each operation by key, parts and order. run drives one seeded sequence of steps over two
+ * selections, each with a model and a Watcher of its own. Each step picks one of the two and an
+ * operation, and applies it to the model first, to learn whether a notification is due, then
+ * applies it to the real selection through toItem. Some operations take the other selection or the
+ * selection itself as their argument, and copying puts a copy of the picked selection, or of an
+ * older snapshot, in the other's place, so that the two often share items. After each step it
+ * compares the contents of both via fromItem, checks the change counts of both Watchers and checks
+ * that no two listed items of the picked selection, nor of a copy when it is made, name the same
  * thing. Keys map to three item kinds, so that unhashed and hash-colliding items mix with plain
  * ones.
  */
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -218,6 +223,17 @@
         }
         return changed;
     }
+    // The items as the rhs of a set operation; a copy, so that a model can be combined with itself.
+    std::vector<std::optional<MItem>> asList() const {
+        return std::vector<std::optional<MItem>>(items.begin(), items.end());
+    }
+    // The items for which keep holds, in the same order.
+    template <class Keep>
+    Model filtered(Keep keep) const {
+        Model out;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(out.items), keep);
+        return out;
+    }
     // Every non-null element must name a listed key and be held by that item; an empty or all-null
     // list is contained.
     bool contains(std::vector<std::optional<MItem>> const& rhs) const {
@@ -351,19 +367,114 @@
             ASSERT_FALSE((*a)->isEqualIgnoreParts(**b));
 }
 
+// One selection under test, with the model and the Watcher that follow it.
+struct Side {
+    Model model;
+    RCShdPtr<SnSelection> sel = SnSelection::create();
+    // Declared after sel, so that it stops watching before sel goes.
+    Watcher w;
+
+    Side() { sel->attachObserver(&w); }
+    Side(Side const&) = delete;
+    Side& operator=(Side const&) = delete;
+
+    // Drops the selection and follows next from now on, which must hold what expected says.
+    void adopt(RCShdPtr<SnSelection> const& next, Model const& expected) {
+        // A new selection is unobserved, even when it was made from an observed one.
+        EXPECT_EQ(next->getNbObservers(), 0);
+        expectNoTwoEqual(*next);
+
+        // Nothing else refers to the old selection, so it dies in the assignment. It must say so
+        // once, while its items are still listed.
+        int const destroyed = w.destroys;
+        std::vector<MItem> last;
+        w.onDestroy = [&last](SnSelection const& s) { last = contentsOf(s); };
+        sel = next;
+        w.onDestroy = nullptr;
+        EXPECT_EQ(w.destroys - destroyed, 1);
+        EXPECT_EQ(last, model.items);
+
+        model = expected;
+        EXPECT_TRUE(sel->attachObserver(&w));
+    }
+};
+
+// A snapshot taken at some earlier step, with the contents it froze.
+struct Kept {
+    Model model;
+    RCShdPtr<SnSelection::Snapshot> snap;
+};
+
+// Makes a new selection out of from's, or out of the kept snapshot, and puts it in the place of
+// to's. Both sides then go on, so that a change of one that shows in the other is caught by a
+// later step.
+void copyOver(Driver& d, Side const& from, Side& to, Kept& kept) {
+    switch (d.pick(5)) {
+    case 0: {
+        auto c = from.sel->clone();
+        ASSERT_TRUE(c->isEqual(from.sel));
+        // A clone lists the very items of its source, so neither may change them in place.
+        for (auto a = c->begin(), b = from.sel->begin(); a != c->end(); ++a, ++b)
+            EXPECT_EQ(a->get(), b->get());
+        to.adopt(c, from.model);
+        break;
+    }
+    case 1: {
+        kept.snap = from.sel->snapshot();
+        kept.model = from.model;
+        auto restored = kept.snap->restore();
+        ASSERT_TRUE(restored->isEqual(from.sel));
+        // Restored items are new ones.
+        for (auto a = restored->begin(), b = from.sel->begin(); a != restored->end(); ++a, ++b)
+            EXPECT_NE(a->get(), b->get());
+        to.adopt(restored, from.model);
+        break;
+    }
+    case 2: {
+        // The snapshot may be many steps old and restored before; it must still give what it
+        // froze, whatever became of its source and of earlier restores.
+        EXPECT_EQ(kept.snap->getSize(), static_cast<int>(kept.model.items.size()));
+        to.adopt(kept.snap->restore(), kept.model);
+        break;
+    }
+    case 3: {
+        // Leaves out about one key in three, which can take a copy below the index size.
+        int const drop = d.pick(3);
+        auto keep = [drop](MItem const& m) { return m.key % 3 != drop; };
+        auto c = from.sel->filter(SnSelection::Predicate::fromFunction(
+            [keep](Item const& item) { return keep(fromItem(*item)); }));
+        to.adopt(c, from.model.filtered(keep));
+        break;
+    }
+    case 4: {
+        // create(List&) does not look for doubles. There are none here, but the selection has to
+        // work without having been told so.
+        to.adopt(toSelection(from.model.asList()), from.model);
+        break;
+    }
+    }
+}
+
 void run(unsigned seed, int steps, int keys) {
     SCOPED_TRACE(seed);
     Driver d(seed, keys);
-    Model model;
-    auto sel = SnSelection::create();
-    Watcher w;
-    sel->attachObserver(&w);
+    Side sides[2];
+    // Starts as a snapshot of an empty selection, so that there is always one to restore.
+    Kept kept{Model(), sides[0].sel->snapshot()};
 
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
+        // The step acts on side; peer is only an argument, or gets a copy of side.
+        int const at = d.pick(2);
+        Side& side = sides[at];
+        Side& peer = sides[1 - at];
+        Model& model = side.model;
+        auto& sel = side.sel;
+        Watcher& w = side.w;
         // Kept to tell whether the step changed the expected contents.
         auto const before = model.items;
         int const notified = w.changes;
+        int const peerNotified = peer.w.changes;
         bool expectNotify = false;
         // Twelve operations: 0-1 append, 2 remove, 3 insert, 4 replace, 5 clear, 6
         // replaceAllItems, 7-9 union, difference and xor, 10 lookups and 11 copies.
@@ -415,6 +526,13 @@
             break;
         }
         case 6: {
+            // Half the time the peer is the rhs, and the two share all their items afterwards.
+            if (d.pick(2)) {
+                model.items = peer.model.items;
+                expectNotify = true;
+                sel->replaceAllItems(peer.sel);
+                break;
+            }
             // A clean rhs: doubles would break the invariant by design.
             Model other;
             int n = d.pick(4);
@@ -432,11 +550,25 @@
         case 7:
         case 8:
         case 9: {
-            auto list = d.randomList(model);
+            std::vector<std::optional<MItem>> list;
+            RCShdPtr<SnSelection> rhs;
+            int const source = d.pick(8);
+            if (source == 0) {
+                // The selection itself: it must work on a copy of its items. Rare, since
+                // difference and xor then take most of the contents away.
+                list = model.asList();
+                rhs = sel;
+            } else if (source < 3) {
+                // The peer, which may list some of the very same items.
+                list = peer.model.asList();
+                rhs = peer.sel;
+            } else {
+                list = d.randomList(model);
+                rhs = toSelection(list);
+            }
             // 0 union, 1 difference, 2 xor, as in Model::setOp.
             int kind = op - 7;
             expectNotify = model.setOp(list, kind);
-            auto rhs = toSelection(list);
             if (kind == 0)
                 sel->unionWith(rhs);
             else if (kind == 1)
@@ -449,6 +581,8 @@
             auto list = d.randomList(model);
             // Queries only: the contents must not change and no notification is expected.
             EXPECT_EQ(sel->contains(toSelection(list)), model.contains(list));
+            // Often true just after a copy, with shared items or with restored ones.
+            EXPECT_EQ(sel->isEqual(peer.sel), model.items == peer.model.items);
             MItem p = d.probe(model);
             EXPECT_EQ(sel->hasItem(toItem(p)), model.findExact(p) >= 0);
             EXPECT_EQ(sel->hasItemIgnoreParts(toItem(p)), model.find(p.key) >= 0);
@@ -461,24 +595,19 @@
             break;
         }
         case 11: {
-            // The copies below are changed freely; the checks after the switch confirm that
-            // neither sel nor the Watcher sees it.
-            auto snap = sel->snapshot();
-            auto restored = snap->restore();
-            EXPECT_TRUE(restored->isEqual(sel));
-            for (auto a = restored->begin(), b = sel->begin(); a != restored->end(); ++a, ++b)
-                EXPECT_NE(a->get(), b->get());
-            restored->append(toItem(d.randomItem()));
-            restored->clear();
-            auto c = sel->clone();
-            c->xorWith(toSelection(d.randomList(model)));
-            c->append(toItem(d.randomItem()));
+            // The copy takes the peer's place, and later steps change it as freely as sel. The
+            // checks after the switch confirm that neither side sees the changes of the other.
+            copyOver(d, side, peer, kept);
             break;
         }
         }
         ASSERT_EQ(contentsOf(*sel), model.items);
         // Each changing operation tells exactly once, however many items it touched.
         ASSERT_EQ(w.changes - notified, expectNotify ? 1 : 0) << "operation " << op;
+        // The peer holds what it held, or what the copy in its place should hold, and no step
+        // sends it a change hint.
+        ASSERT_EQ(contentsOf(*peer.sel), peer.model.items) << "peer, operation " << op;
+        ASSERT_EQ(peer.w.changes, peerNotified) << "peer, operation " << op;
         // Whatever changed the contents must have told the observer.
         if (model.items != before) {
             ASSERT_EQ(w.changes - notified, 1) << "operation " << op;
@@ -499,6 +628,16 @@
     }
 }
 
+// About as many things as a selection holds when it begins to index them, so that changes and
+// filtered copies cross that size both ways.
+TEST(SnSelectionRandom, MediumSelectionsAgreeWithTheModel) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        run(seed, 3000, 20);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Large enough for the selections to index their items.
 TEST(SnSelectionRandom, LargeSelectionsAgreeWithTheModel) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
